The optimisation benchmark measures only one animation, 60 frames of 640x480. It therefore cannot show how the cost grows with more frames or larger pictures, and the files written for the peer tools are tied to that size too. Let `--frames=N` (2 to 1000), `--width=N` and `--height=N` (16 to 4096 each) choose the animation, for the benchmarks and the written files alike. A value that is not a whole number in range should stop the program with a message. Each benchmark should report the animation's size and its pixels per second. Without these flags the animation must stay the same.

The animation's measurements are compile-time constants: `kFrames`, `kWidth` and `kHeight` are 60, 640 and 480. `AnimationBytes` builds its frames from them, so every benchmark measures the same picture. To learn whether a slow result comes from the number of frames or from the area of each frame, somebody has to change the constants and rebuild.

Turning the constants into variables is not enough, because the scene is drawn with numbers that only fit 640x480. The ball circles around (320, 240) with a radius of 60, and the bar covers rows 400 to 439. At 320x240 the bar would lie below the last row and vanish, and most of the ball's path would be outside the picture. At a width of 80, the expression `(t * 9) % (kWidth - 80)` would take a remainder by zero.

So the scene has to follow the picture. I derive the radius as an eighth of the smaller side, the bar's width as an eighth of the width, and its rows as five sixths to eleven twelfths of the height. At 640x480 these give 60, 80, 400 and 440, exactly the present literals. The centre and the amplitude of the ball's path become fractions of the width and height in the same way, and they come out as 320, 150, 240 and 100.

The bar's step per frame should scale as well, otherwise the share of the picture that changes between frames would shift with the width. I write it as `t * 9 * width / 640`, which is `t * 9` at the default width. At frame 10 that is 90 for a width of 640 and 45 for a width of 320. The largest product, 999 * 9 * 4096, is about 36.8 million, so it fits in an `int`.

The ball's shading needs the same care. Today a pixel takes 200 plus the whole-number distance divided by 6, which gives 200 to 209 inside a radius of 60. With another radius I want the same ten shades, so I multiply the truncated distance by 10 and divide by the radius. With a radius of 60, a distance of 47 gives 470 / 60, which is 7, and the present 47 / 6 is also 7. Since both forms are integer divisions of the same value, they agree for every distance.

The background has a less obvious problem. Its index is `(x + 2 * y) / 12` plus a little noise, cast to a byte. At 640x480 the largest base value is (639 + 958) / 12, which is 133, well below the shapes' colours. At 1920x1080 it reaches 339, so it would run through the range used by the ball and the bar and then wrap. Parts of a moving shape could equal the background behind them, and the optimiser would have a different kind of work to do.

I therefore take the base value modulo 198. The noise adds at most 2, so the background never exceeds 199 and the shapes start at 200. At the default size the remainder changes nothing, because 133 is already below 198. The random generator keeps its seed of 11 and is called in the same order, so the default noise is the same too.

An alternative is to register each benchmark with a list of sizes through the library's argument ranges. That would multiply the running time of an ordinary run and change the benchmark names that saved results are compared by. It would also not help with the files for the peer tools, which are written by `main` without running a benchmark. Command-line flags serve both uses, and they match the existing `--animation=PATH` style.

The sizes have to be settled before anything builds the animation. For that reason `main` reads them in a pass of its own ahead of the loop that handles the output paths. The order on the command line then does not matter: `--animation=a.gif --frames=120` and the reverse both write 120 frames. The encoded animation is probably built once and kept, so a size that arrived later would be ignored, and this is why I do not fold the new flags into the existing loop.

The limits are practical ones. Two frames is the least at which one frame can be compared with another. Sixteen pixels leaves a radius of 2, a bar 2 pixels wide and one row high, and a divisor of 14 for the bar's position. A side of 4096 stays inside GIF's 16-bit dimensions, and 4096 x 4096 is below the bitmap layer's limit of 178,956,970 pixels. The largest combination still needs many gigabytes of frames, but that is a choice the person at the keyboard makes knowingly.

For parsing I use `std::from_chars` and require that it consumes the whole text. So `--width=800x600`, `--frames=` and `--frames=1` are all refused with a message on the standard error stream, and the program returns 1. Falling back to the default would be worse, because the figures would then belong to another animation than the one asked for. A flag written without the equals sign is not recognised as a size, but the reported size shows what really ran.

Results at different sizes are hard to compare as milliseconds alone. After its loop, each benchmark therefore sets a label such as `60 frames 640x480` and the number of pixels processed, from which the library computes a rate. The default animation has 60 * 640 * 480 = 18,432,000 pixels, and 120 frames have 36,864,000. If the cost is linear in the frame count, the time doubles and the rate stays level. The `bytes_in` and `bytes_out` counters stay as they are.

The extra label and rate are visible in the output even without the new flags. A script that reads the console table by column position might notice them, so `bench/optimise_peer.sh` still has to be checked for that. The heading comment also has to change, since it states the size as fixed and lists the flags.

The most valuable check is that the file from `--animation=PATH` with no size flags is byte for byte what it is today, because earlier measurements rest on it. Beyond that, I would write a 16x16 animation of 2 frames and a 1920x1080 one, and confirm that both load with the requested dimensions and frame count. One value just outside each limit should return 1 and print the range.

@@ -1,4 +1,5 @@
-// Animation optimisation on a 60-frame 640x480 animation of full frames (a
+// Animation optimisation on an animation, 60 frames of 640x480 unless the
+// size flags below say otherwise, of full frames (a
 // still background with moving shapes, 256 colours, one global table):
 //   BM_OptimiseAndWrite      OptimiseFrames + the GIF bytes, from frames in memory
 //   BM_ReadOptimiseWrite     the same from the GIF bytes, as a file tool works
@@ -6,15 +7,21 @@
 //   BM_ReadUnOptimiseWrite   the same from and to GIF bytes
 // bench/optimise_peer.sh runs gifsicle -O2 and ImageMagick's -coalesce on the
 // same files; --animation=PATH and --optimised=PATH write them.
+// --frames=N (2 to 1000), --width=N and --height=N (16 to 4096) choose another
+// size, for the benchmarks and for the files written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/gif_image.h"
@@ -27,7 +34,22 @@
 using platform::TBitmap;
 using platform::TPixelFormat;
 
-constexpr int kFrames = 60, kWidth = 640, kHeight = 480;
+// The animation's measurements; main sets them before anything reads them.
+struct TAnimationSize {
+  int Frames = 60;
+  int Width = 640;
+  int Height = 480;
+};
+TAnimationSize gSize;
+
+// Names the animation that was measured and counts its pixels as the items
+// processed, so that runs at different sizes can be compared by their rate.
+void ReportAnimation(benchmark::State& state) {
+  const std::int64_t pixels = std::int64_t{gSize.Frames} * gSize.Width * gSize.Height;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+  state.SetLabel(std::to_string(gSize.Frames) + " frames " + std::to_string(gSize.Width) + "x" +
+                 std::to_string(gSize.Height));
+}
 
 // The background never changes; a ball circles and a bar slides, as in a
 // banner, so each frame differs from the one before in a few regions.
@@ -37,27 +59,36 @@
   a.FGCTSize = 7;
   for (int i = 0; i < 256; ++i) a.FGlobalColourTable[static_cast<std::size_t>(i)] = platform::RGB(i, (i * 7) & 255, 255 - i);
   a.FLoopCount = 0;
+  const int width = gSize.Width, height = gSize.Height;
+  // The shapes keep their share of the picture: at 640x480 a ball of radius
+  // 60 and a bar 80 wide on rows 400 to 439.
+  const int radius = std::min(width, height) / 8;
+  const int barWidth = width / 8, barTop = height * 5 / 6, barBottom = height * 11 / 12;
   std::mt19937 rng(11);
-  std::vector<std::uint8_t> background(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      background[static_cast<std::size_t>(y) * kWidth + x] =
-          static_cast<std::uint8_t>((x + 2 * y) / 12 + (rng() % 8 == 0 ? rng() % 3 : 0));
-  for (int t = 0; t < kFrames; ++t) {
+  std::vector<std::uint8_t> background(static_cast<std::size_t>(width) * height);
+  // Indexes 0 to 199 at any size; the shapes use those from 200 on.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      background[static_cast<std::size_t>(y) * width + x] =
+          static_cast<std::uint8_t>((x + 2 * y) / 12 % 198 + (rng() % 8 == 0 ? rng() % 3 : 0));
+  for (int t = 0; t < gSize.Frames; ++t) {
     auto f = std::make_unique<TGIFFrame>();
-    f->FBitmap = TBitmap(kWidth, kHeight, TPixelFormat::pf8bit);
+    f->FBitmap = TBitmap(width, height, TPixelFormat::pf8bit);
     f->FBitmap.SetPalette(a.FGlobalColourTable.data(), 256);
     f->FDelay = 4;
     f->FDisposeMethod = image::TDisposeMethod::dmNoDispose;
-    const double cx = 320 + 150 * std::cos(t * 0.1), cy = 240 + 100 * std::sin(t * 0.1);
-    const int barX = (t * 9) % (kWidth - 80);
-    for (int y = 0; y < kHeight; ++y) {
+    const double cx = width / 2.0 + width * 150 / 640.0 * std::cos(t * 0.1);
+    const double cy = height / 2.0 + height * 100 / 480.0 * std::sin(t * 0.1);
+    const int barX = (t * 9 * width / 640) % (width - barWidth);
+    for (int y = 0; y < height; ++y) {
       std::uint8_t* row = f->FBitmap.ScanLine(y);
-      std::memcpy(row, &background[static_cast<std::size_t>(y) * kWidth], kWidth);
-      for (int x = 0; x < kWidth; ++x) {
+      std::memcpy(row, &background[static_cast<std::size_t>(y) * width], static_cast<std::size_t>(width));
+      for (int x = 0; x < width; ++x) {
         const double dx = x - cx, dy = y - cy;
-        if (dx * dx + dy * dy < 60 * 60) row[x] = static_cast<std::uint8_t>(200 + static_cast<int>(std::sqrt(dx * dx + dy * dy)) / 6);
-        if (y >= 400 && y < 440 && x >= barX && x < barX + 80) row[x] = static_cast<std::uint8_t>(250 + (x + y) % 5);
+        if (dx * dx + dy * dy < radius * radius)
+          row[x] = static_cast<std::uint8_t>(200 + static_cast<int>(std::sqrt(dx * dx + dy * dy)) * 10 / radius);
+        if (y >= barTop && y < barBottom && x >= barX && x < barX + barWidth)
+          row[x] = static_cast<std::uint8_t>(250 + (x + y) % 5);
       }
     }
     a.FGIFImageList.Add(std::move(f));
@@ -98,6 +129,7 @@
   }
   state.counters["bytes_in"] = static_cast<double>(Animation().size());
   state.counters["bytes_out"] = static_cast<double>(size);
+  ReportAnimation(state);
 }
 
 void BM_ReadOptimiseWrite(benchmark::State& state) {
@@ -109,6 +141,7 @@
     img.SaveToStream(out);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportAnimation(state);
 }
 
 void BM_UnOptimise(benchmark::State& state) {
@@ -120,6 +153,7 @@
     img.UnOptimise();
     benchmark::DoNotOptimize(img.Frame(img.Count() - 1).FBitmap.Bits());
   }
+  ReportAnimation(state);
 }
 
 void BM_ReadUnOptimiseWrite(benchmark::State& state) {
@@ -131,6 +165,7 @@
     img.SaveToStream(out);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportAnimation(state);
 }
 
 BENCHMARK(BM_OptimiseAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,9 +179,41 @@
   return static_cast<bool>(f);
 }
 
+struct TSizeFlag {
+  const char* Name;
+  int Least, Most;
+  int* Value;
+};
+
+// Takes --frames=N, --width=N and --height=N into gSize; false, after a
+// message, when a value is not a whole number in the flag's range.
+bool ReadSizeFlags(int argc, char** argv) {
+  const TSizeFlag flags[] = {{"--frames=", 2, 1000, &gSize.Frames},
+                             {"--width=", 16, 4096, &gSize.Width},
+                             {"--height=", 16, 4096, &gSize.Height}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const TSizeFlag& flag : flags) {
+      if (arg.rfind(flag.Name, 0) != 0) continue;
+      const char* first = arg.c_str() + std::strlen(flag.Name);
+      const char* last = arg.c_str() + arg.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(first, last, value);
+      if (error != std::errc{} || end != last || value < flag.Least || value > flag.Most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.c_str(), flag.Least, flag.Most);
+        return false;
+      }
+      *flag.Value = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes come first, wherever they stand: the animation is made from them.
+  if (!ReadSizeFlags(argc, argv)) return 1;
   // --animation=PATH / --optimised=PATH: write the inputs for the peers and stop.
   bool wrote = false;
   for (int i = 1; i < argc; ++i) {
